The bitmap storage tests check `Resize` and `MoveRect` only on images held in memory, although an image can equally live in a temporary file, where its rows are copied in and out instead of being addressed in place. A mistake there would lose pixels unnoticed. Please run the existing resize and move cases on both kinds of storage. Also check on file-backed images that a repeated allocation of the same size, a changed row alignment and a new width and height keep their pixels, and that the latter keeps palette and alpha too. The expectations of today's memory cases must stay.

The library can keep the rows of a bitmap in memory or in a temporary file, and a caller uses the same operations in both cases. The two are far from alike underneath. `TIEFileBuffer::Map` hands out a private copy of a stretch of the file, and `UnMap` writes that copy back when it was mapped for writing. Code that is right for rows addressed in place can therefore be wrong for rows in a file, for instance when it still uses one row after asking for another.

The resize test and the move test never reach that second path. Both set `b.Location = ieMemory` before they allocate, so every expectation in them speaks about memory rows. The row alignment test does have a file-backed bitmap, but it only compares `GetRowLen()` with 16 after `SetRowAlignment(8)`. It would pass even if the call had wiped the picture.

For `Resize` and `MoveRect` I want the same expectations to hold in both places, because the result of an edit should not depend on where the rows live. Looping the existing body over the two locations states exactly that. A second, file-only copy of each test would say it less clearly, and the two copies could drift apart when somebody later changes an expected row.

A parameterised gtest suite would also work and would save some indentation. It would give these tests different names, though, and anyone who filters on the present `BitmapStorage` names would have to follow. A range loop with `SCOPED_TRACE` is already how the move test goes through its cases, so I stay with that and let the trace say "in a file" or "in memory" when a check fails.

Setting the location alone is not enough to get file storage. The row alignment test sets `MinFileSize` to 0 to get its file-backed bitmap, since small images otherwise probably end up in memory. I put this into one helper, `allocateIn`, which sets the location, lowers the threshold only for `ieFile`, allocates, and returns true only if the bitmap ended up where it was asked to be. That last condition matters: without it a silent fall-back to memory would make the file round of the loop pass while testing memory a second time.

The helper returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper function leaves only that function, and the test would carry on with an empty bitmap. With `ASSERT_TRUE(allocateIn(...))` in the test body, the test itself stops at the right line.

For the resize test, take a row holding 10, 11, 12, 13. Centred in a width of 6 with fill value 200 it must read 200, 10, 11, 12, 13, 200, and the following shrink to 2 by 2, aligned right and bottom, must leave 13 and 200 in each row. At present these numbers are demanded of a memory bitmap alone. With the loop, a file-backed bitmap has to produce the same six values and then the same two.

The move cases work the same way. The "huge" case starts from the pixels 1, 2, 3, 4 and moves a rectangle reaching to 2147483646 one pixel to the right with fill value 7, which must give "7123". The case that moves everything out of the image must give "7777". Clipping the rectangle is probably independent of the storage, but the copying and filling that follow touch rows, so I run the whole table in both places instead of picking a few entries for the file.

The repeated allocation needs a different shape. The bitmap `b` there is allocated, filled with 77 and allocated again at 4 by 4, and I leave that sequence alone. After it I add a bitmap in a file that goes through the same steps. It must still be in `ieFile` and still read 77 at (3, 3), so a second `Allocate` that quietly starts a fresh temporary file would show up as a wrong pixel.

For the alignment test I paint the file bitmap before the call and compare all its pixels afterwards. The row length of 16 is simply five 24-bit pixels, 15 bytes, rounded up to four bytes. The image is meant to keep that length when 8-bit alignment is requested. `pixelsOf` takes only the pixel bytes of each row, so the padding byte plays no part in the comparison.

For the new width and height I add a file-backed `ie8p` bitmap whose rows differ from each other. A uniform fill could not tell whether row 2 had been written into row 1, and a mix-up of rows is precisely what I would worry about with file storage. `paint` gives pixel (x, y) the value y * 31 + x * 7 + 1, so after going from 4 by 3 to 2 by 5 the three old rows must read 1 and 8, 32 and 39, 63 and 70. Rows 3 and 4 are new, and I make no claim about their contents. Palette entry 5 and the alpha value 9 at (1, 1) have to survive as well.

I do not check `Location` after a resize. These tests are about the picture surviving, and whether a resized image stays in its file is a separate question I do not want to settle in passing. The file rounds need a writable temporary folder, which the file-backed cases here probably rely on already. The images are allocated at 4 by 4 or 5 by 3 pixels at most, so the extra rounds should cost next to nothing. The library itself does not change; I still have to run the new cases against it, and a failure there would point to a real loss of pixels instead of an expectation to relax.

@@ -83,6 +83,16 @@
     out.insert(out.end(), row, row + len);
   }
   return out;
+}
+
+// Where the library keeps rows of its own: an operation on the image gives the same result in both.
+constexpr TIELocation kOwnStorage[] = {ieMemory, ieFile};
+
+// Allocates b in Where, however small it is; false when it ended up anywhere else.
+bool allocateIn(TIEBitmap& b, TIELocation Where, int Width, int Height, TIEPixelFormat Format) {
+  b.Location = Where;
+  if (Where == ieFile) b.MinFileSize = 0;
+  return b.Allocate(Width, Height, Format) && b.Location == Where;
 }
 
 TEST(BitmapStorage, LocationFollowsSizeAndMinFileSize) {
@@ -156,6 +166,13 @@
   b.Fill(77);
   ASSERT_TRUE(b.Allocate(4, 4, ie8g));
   EXPECT_EQ(b.GetPixel8(3, 3), 77);
+
+  TIEBitmap file;
+  ASSERT_TRUE(allocateIn(file, ieFile, 4, 4, ie8g));
+  file.Fill(77);
+  ASSERT_TRUE(file.Allocate(4, 4, ie8g));
+  EXPECT_EQ(file.Location, ieFile);
+  EXPECT_EQ(file.GetPixel8(3, 3), 77);
 }
 
 // Writers copy whole rows into files (BMP's rows, the 1-bit rows of PNG and TIFF): the bytes of a row
@@ -322,19 +339,21 @@
 }
 
 TEST(BitmapStorage, ResizeAlignsOldContentAndFillsTheRest) {
-  TIEBitmap b;
-  b.Location = ieMemory;
-  ASSERT_TRUE(b.Allocate(4, 4, ie8g));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) b.SetPixel8(x, y, uint8_t(10 + x));
-  b.Resize(6, 4, 200, 255, iehCenter, ievTop);
-  ASSERT_EQ(b.GetWidth(), 6);
-  const uint8_t expected[6] = {200, 10, 11, 12, 13, 200};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(b.GetPixel8(x, 2), expected[x]) << x;
-
-  b.Resize(2, 2, 0, 255, iehRight, ievBottom);  // keeps the bottom-right corner
-  EXPECT_EQ(b.GetPixel8(0, 0), 13);
-  EXPECT_EQ(b.GetPixel8(1, 1), 200);
+  for (TIELocation where : kOwnStorage) {
+    SCOPED_TRACE(where == ieFile ? "in a file" : "in memory");
+    TIEBitmap b;
+    ASSERT_TRUE(allocateIn(b, where, 4, 4, ie8g));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) b.SetPixel8(x, y, uint8_t(10 + x));
+    b.Resize(6, 4, 200, 255, iehCenter, ievTop);
+    ASSERT_EQ(b.GetWidth(), 6);
+    const uint8_t expected[6] = {200, 10, 11, 12, 13, 200};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.GetPixel8(x, 2), expected[x]) << x;
+
+    b.Resize(2, 2, 0, 255, iehRight, ievBottom);  // keeps the bottom-right corner
+    EXPECT_EQ(b.GetPixel8(0, 0), 13);
+    EXPECT_EQ(b.GetPixel8(1, 1), 200);
+  }
 }
 
 TEST(BitmapStorage, MoveRectMovesOnlyWhatIsInsideTheImage) {
@@ -347,16 +366,18 @@
       {"huge", 0, 0, 2147483646, 2147483646, 1, 0, "7123"},
       {"moved out of the image", 0, 0, 3, 0, 4, 0, "7777"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TIEBitmap b;
-    b.Location = ieMemory;
-    ASSERT_TRUE(b.Allocate(4, 1, ie8g));
-    for (int x = 0; x < 4; ++x) b.SetPixel8(x, 0, uint8_t(x + 1));
-    b.MoveRect(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, 7);
-    std::string row;
-    for (int x = 0; x < 4; ++x) row += char('0' + b.GetPixel8(x, 0));
-    EXPECT_EQ(row, c.row);
+  for (TIELocation where : kOwnStorage) {
+    SCOPED_TRACE(where == ieFile ? "in a file" : "in memory");
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      TIEBitmap b;
+      ASSERT_TRUE(allocateIn(b, where, 4, 1, ie8g));
+      for (int x = 0; x < 4; ++x) b.SetPixel8(x, 0, uint8_t(x + 1));
+      b.MoveRect(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, 7);
+      std::string row;
+      for (int x = 0; x < 4; ++x) row += char('0' + b.GetPixel8(x, 0));
+      EXPECT_EQ(row, c.row);
+    }
   }
 }
 
@@ -375,6 +396,21 @@
   EXPECT_EQ(b.GetAlphaChannel()->GetWidth(), 2);
   EXPECT_EQ(b.GetAlphaChannel()->GetHeight(), 5);
   EXPECT_EQ(b.GetAlpha(1, 1), 9);
+
+  // In a file, with different bytes in each row: none may end up in another row.
+  TIEBitmap file;
+  ASSERT_TRUE(allocateIn(file, ieFile, 4, 3, ie8p));
+  paint(file);
+  file.SetPaletteColor(5, IEMakeRGB(50, 60, 70));
+  file.SetAlpha(1, 1, 9);
+  file.SetWidth(2);
+  file.SetHeight(5);
+  ASSERT_EQ(file.GetWidth(), 2);
+  ASSERT_EQ(file.GetHeight(), 5);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(file.GetPixel8(x, y), y * 31 + x * 7 + 1) << x << ", " << y;
+  EXPECT_EQ(file.GetPaletteColor(5), IEMakeRGB(50, 60, 70));
+  EXPECT_EQ(file.GetAlpha(1, 1), 9);
 }
 
 TEST(BitmapStorage, RowAlignmentChangesOnlyInMemory) {
@@ -390,8 +426,11 @@
   TIEBitmap file;
   file.MinFileSize = 0;
   ASSERT_TRUE(file.Allocate(5, 3, ie24RGB));
+  paint(file);
+  const std::vector<uint8_t> painted = pixelsOf(file);
   file.SetRowAlignment(8);
   EXPECT_EQ(file.GetRowLen(), 16);
+  EXPECT_EQ(pixelsOf(file), painted);
 }
 
 TEST(BitmapStorage, LargeImagesSplitIntoBlocksOrGoToAFile) {
